The URL parser spells out how a `?` opens the query and a `#` opens the fragment in four separate places: when it continues from the base's path, at the start of a path, at the end of a path segment, and in an opaque path. `path_start` also handles entry into a path twice, once for special schemes and once for the others. Whoever changes one copy has to find the rest, and a missed copy makes URLs parse differently by scheme. Please state that rule once and simplify these branches. Parsing results must stay exactly as they are.

The same decision appears four times in `Parser`. `continue_base_path`, `path_start`, `path` and `opaque_path` each test for `?` and call `start_query`, then test for `#` and call `start_fragment`. Three of them use braced `else if` chains and `path` uses a two-line form, so the repetition is easy to overlook. The rule itself is small: at either delimiter the path is over, the matching component becomes present but empty, and the state moves on.

The cost lies less in the line count than in how the chains hide what is specific to each function. In `continue_base_path` the interesting part is dropping the base's query and shortening its path, yet it sits in the last arm, behind two arms that have nothing to do with it. In `path_start` the last arm is nearly a copy of the first one: both set `State::path` and step back unless the current character is a slash.

I want one member function that handles both delimiters and reports whether it did. If it returns true, the query or the fragment has been started and the caller has nothing more to do with this character. If it returns false, nothing has changed and the caller goes on with its own cases. That return value lets three of the callers leave early, and `path` can ignore it because it is the last thing `path` does.

All the calls to `start_query` are in these four chains, so I fold its two assignments into the new function instead of keeping a helper with a single caller. `start_fragment` stays separate. A `#` can open a fragment where a `?` has no special meaning, for example while the query is being read, and such a place needs the fragment half alone.

I considered treating `?` and `#` centrally in `step`, before the state is dispatched, and rejected it. The delimiters do not mean the same thing in every state: `path` has to settle its buffered segment first, and a special scheme in `path_start` has to pass through `path` even when the next character is `?`. A helper that each function calls at the right moment keeps that order explicit.

`path_start` is where the condition needs most care. For a special scheme the helper must not run at all, because `path` still has to push an empty segment. So the early return is guarded by `!url_.special()` first, and short-circuit evaluation keeps the helper from touching the state. For other schemes the function returns if a query or fragment has started or if `c_` is `eof`. What remains is one shared tail that sets `State::path` and steps back unless `slash()` holds. `slash()` accepts `/` for any scheme and a backslash for special ones only, which is exactly the difference between the two present arms.

Take `foo://h?q`. Today `path_start` sees `?`, finds that the scheme is not special and calls `start_query`, so the path stays empty and the query becomes `q`. With the guard, the helper starts the query and returns true, and the function returns with the same state. For `https://h?q` the present code sets `State::path` and decrements `p_`, so `path` reads the `?` again, pushes an empty segment and then starts the query, which gives `https://h/?q`. Afterwards the guard is false, `slash()` is false for `?`, and `p_` is decremented just the same.

In `continue_base_path`, the reference `?x` against `https://h/a/b?q` first copies the path `/a/b` and the query `q`, then resets the query to empty, and the result is `https://h/a/b?x`. The reference `#f` keeps `q` and only opens the fragment. An empty reference reaches `eof` and keeps both path and query. The early return covers these three cases, and it comes after the two copies, so the base's values are already in place. Anything else, such as `c`, still resets the query, shortens the path and reads the character again in `State::path`, giving `https://h/a/c`.

In `opaque_path` the helper runs before the test for a space, as the two delimiter tests do now. The lookahead that writes `%20` for a space right before `?` or `#` only peeks at `remaining()` and starts nothing, so it stays as it is. At `eof` the helper returns false, and the existing `c_ != eof` test still keeps the function from appending anything.

No caller should notice any of this, which matters because the header says that the output becomes part of credential and cache names. Tests should pin both delimiters in each of the four situations, for a special and a non-special scheme where that distinction applies. The pair `foo://h?q` and `https://h?q` is the most valuable, since it fails if the `special()` guard is lost. An empty reference against a base with a query deserves a case too, because it depends on the `eof` half of the early return.

@@ -457,9 +457,19 @@
         // 0.
         --p_;
     }
-    void start_query() {
-        url_.query = "";
-        state_ = State::query;
+    // Ends the path at `?` or `#` by starting the query or the fragment, present but still empty.
+    // At any other character, or at the end of input, it changes nothing and returns false.
+    bool start_query_or_fragment() {
+        if (is('?')) {
+            url_.query = "";
+            state_ = State::query;
+            return true;
+        }
+        if (is('#')) {
+            start_fragment();
+            return true;
+        }
+        return false;
     }
     void start_fragment() {
         url_.fragment = "";
@@ -579,18 +589,13 @@
     void continue_base_path() {
         url_.path = base_->path;
         url_.query = base_->query;
-        if (is('?')) {
-            start_query();
-        } else if (is('#')) {
-            start_fragment();
-        } else if (c_ != eof) {
-            // A new path makes the base's query meaningless. shorten_path then drops the base's
-            // last segment, so "c" against "/a/b" gives "/a/c".
-            url_.query.reset();
-            if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) url_.path.clear();
-            else shorten_path(url_);
-            again(State::path);
-        }
+        if (start_query_or_fragment() || c_ == eof) return;
+        // A new path makes the base's query meaningless. shorten_path then drops the base's last
+        // segment, so "c" against "/a/b" gives "/a/c".
+        url_.query.reset();
+        if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) url_.path.clear();
+        else shorten_path(url_);
+        again(State::path);
     }
 
     void relative() {
@@ -756,17 +761,9 @@
     // buffer and pushes an empty segment, which prints as "/". For other schemes the path may stay
     // empty.
     void path_start() {
-        if (url_.special()) {
-            state_ = State::path;
-            if (!is('/') && !is('\\')) --p_;
-        } else if (is('?')) {
-            start_query();
-        } else if (is('#')) {
-            start_fragment();
-        } else if (c_ != eof) {
-            state_ = State::path;
-            if (!is('/')) --p_;
-        }
+        if (!url_.special() && (start_query_or_fragment() || c_ == eof)) return;
+        state_ = State::path;
+        if (!slash()) --p_;
     }
 
     // Gathers a segment, encoded as it comes, and settles it at a slash, `?`, `#` or the end. A
@@ -787,16 +784,12 @@
             url_.path.push_back(buffer_);
         }
         buffer_.clear();
-        if (is('?')) start_query();
-        else if (is('#')) start_fragment();
+        start_query_or_fragment();
     }
 
     void opaque_path() {
-        if (is('?')) {
-            start_query();
-        } else if (is('#')) {
-            start_fragment();
-        } else if (is(' ')) {
+        if (start_query_or_fragment()) return;
+        if (is(' ')) {
             // A space right before the query or fragment would be lost as trailing space.
             auto rest = remaining();
             *url_.opaque_path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
